u_copy_file can destroy the file it is asked to copy. When source and destination lead to the same regular file and that file has to be written in place, for example because it has a second hard link, it is emptied before anything is read from it, and the call still returns 0. Copying a file onto itself must keep its content, whether the destination is the same name, a link or a descriptor that leads to it. Where the file can only be written in place, leave it untouched and return 0. Copies between different files, and between devices or FIFOs, must behave as they do today.

u_copy_file opens the source with pl_fopen, then calls u_replace_begin on the destination, and only after that reads its first block. The order is harmless as long as the two names lead to different files. It is also harmless when the destination gets a temporary file, because the old file then stays whole until the commit. It is not harmless when both names lead to one file and u_replace_begin decides to write that file in place.

The contract of u_replace_begin says when that happens: the file has a hard link or an access list, its owner and group cannot be given to a new file, or its folder does not take a new file with a name that fits. In those cases the target is emptied and written in place. If the target is also the source, the stream in is open on a file that has just lost its content. The reads that follow probably meet the end of input at once, which looks the same as copying an empty file, so no failure is recorded and the caller gets 0.

Take a 10-byte file with two hard-linked names, a and b, and call u_copy_file on a and b. Today pl_fopen succeeds, u_replace_begin finds the second name, empties the file and returns true. There is nothing left to read, so failure keeps its initial 0 and both names now lead to a file of 0 bytes. Afterwards the same call should still return 0, but with the 10 bytes in place.

The simplest remedy would be to detect the same file and return at once. I do not want that, because it also changes the cases that work today. A file with one name that is copied onto itself goes through a temporary file and keeps its content, and a file the caller may not write is refused with the system's reason. An early return would turn that refusal into a success. Refusing every copy onto itself is no better, since it would make calls that rightly return 0 today fail.

u_replace_begin already offers what I need. With U_REPLACE_ONLY it either replaces the target or does nothing, and it returns false with in_place set where it would have written in place. So u_copy_file passes U_REPLACE_ONLY when the destination is the source itself, and U_REPLACE_OR_IN_PLACE, the default it uses now, in all other cases. If the call returns false for a copy onto itself and out.in_place is set, failure stays 0, because the file already holds the content it was to receive. Any other false still puts errno into failure, so a write refused for lack of rights or a full disk should be reported as before.

To recognise the same file, comparing the two strings is not enough, because hard links, symbolic links and relative paths give one file many spellings. std::filesystem::equivalent compares the files the names lead to and follows symbolic links. I use the overload that takes a std::error_code, so a destination that does not exist yet gives false instead of an exception, and the copy goes on as a copy to another file. The check needs the filesystem and system_error headers. It runs only when destination is not null, so a null destination still ends in EINVAL.

The check also requires the source to be a regular file. A terminal or a FIFO named on both sides has no stored content that could be emptied, and a copy between such names is a transfer of data that has to take place. With is_regular_file asked first, those calls keep the default way of writing.

One case changes beyond the hard link. A destination such as /dev/fd/N that leads to the source is written in place too, at the point the descriptor has reached, so today the copy can add the file's content to the file itself, and a large source could keep reading what was just written. From now on the source stays as it is and the result is 0. I think that is right, because what stands at the destination is already the source's content. The check looks names up separately from the two opens, so a name that another process moves in between can still mislead it; I accept that for a guard against an ordinary mistake.

A test should create a file with a few bytes, add a hard link, copy one name onto the other, and expect 0 with the bytes unchanged under both names. A second case should copy a file with a single name onto itself, and a third should go through a symbolic link to a hard-linked file; both expect 0 and the same content. A copy between two different files, where the destination has a hard link, should still put the new content under both of the destination's names, which shows that the stricter mode is limited to copies onto the source itself.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 void u_swap_bytes(void *address, int size)
@@ -31,6 +33,16 @@
     *y = s * dx + c * dy + cy;
 }
 
+// Whether both names lead to one regular file: the same path, or another that reaches it through
+// symbolic links, a hard link or a descriptor. A device or a FIFO is never meant: it keeps no
+// content that writing it could destroy. A destination that does not exist is another file.
+static bool same_regular_file(const char *source, const char *destination)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(source, error)
+        && std::filesystem::equivalent(source, destination, error);
+}
+
 int32_t u_copy_file(const char *source, const char *destination)
 {
     int failure = 0;
@@ -40,10 +52,17 @@
     } else {
         // The copy takes the destination's place only once it is whole.
         u_replace_t out;
+        // A file copied onto itself may be replaced, but not written in place: that would empty
+        // it before its first block is read.
+        const bool onto_itself = destination && same_regular_file(source, destination);
+        const u_replace_how how = onto_itself ? U_REPLACE_ONLY : U_REPLACE_OR_IN_PLACE;
         if (!destination) {
             failure = EINVAL;
-        } else if (!u_replace_begin(&out, destination)) {
-            failure = errno;
+        } else if (!u_replace_begin(&out, destination, how)) {
+            // Where the file itself could only be written in place, it is left alone: it holds
+            // the content it was to get. Any other refusal is a failure.
+            if (!onto_itself || !out.in_place)
+                failure = errno;
         } else {
             char buf[65536];
             size_t n;
